The list of written files that an export run reports is not reliable. If an export replaces files that an earlier run wrote only milliseconds before, those files can be missing from the list. Subfolders whose names match the prefix can appear as written files, as can entries whose modification time cannot be read. An error partway through listing the folder throws an exception. Back-to-back exports on file systems with fine-grained timestamps should report the replaced files, and the false entries and the exception should go. A pause of a few hundredths of a second before such a run is acceptable.

A written file is recognised only by its modification time. `StampFiles` maps each path in the folder to its stamp, and `ChangedFiles` later reads the folder again and reports a path that has no old stamp or a different one. That works only if a rewrite always produces a new stamp. File systems usually take the stamp from a system clock that advances in steps, typically 10 ms or less, so two writes within one step get the same value. Small exports run back to back can fall into that window.

Suppose the clock moves in 4 ms steps and a first export writes `shot_00001` at 100.001 s, which gives it the stamp 100.000. `StampFiles` reads that stamp at 100.002, and a second export rewrites the file at 100.003, so the stamp is 100.000 again. The present comparison `old->second != stamp` is false, and the outcome claims that the second export did not write the file. With the new lines, `StampFiles` finds that 100.000 is later than 100.002 minus 20 ms and sleeps for 20 ms. The rewrite then happens at 100.022 or later, gets a stamp of at least 100.020, and is reported.

I considered comparing file sizes as well, but frames of the same series often have equal sizes, and `FileStamps` is a type that other files use and that holds only a time per path. Setting the old files back to an earlier time before the run would also make rewrites visible, but then a reporting function would modify the user's files. Waiting until the clock has moved past the stamps leaves both the files and the interface as they are.

The pause should happen only when it is needed. `HasFreshStamp` looks for a stamp that lies within the last `kStampStep`, so a folder whose files are older than 20 ms costs no delay, and neither does an empty one. A stamp in the future does not trigger the pause, because a rewrite would get the present time and differ from it anyway. The check ignores the name prefix, since `StampFiles` does not receive one; at worst an unrelated fresh file costs a needless 20 ms.

The pause also belongs only before the run. `ChangedFiles` currently calls `StampFiles` for the second reading, and by then the exported files are nearly always fresh, so almost every export would sleep to no purpose. I therefore move the plain reading into `ReadStamps`, which `ChangedFiles` uses directly, and keep the pause in `StampFiles`. The SD export driver calls `StampFiles` and `ChangedFiles` itself, so it gains the same behaviour without any change on its side.

The reading loop has faults of its own that distort the same list. It stores every directory entry, including subfolders. If `shot_cache` has the stamp 90 s before the run and the exporter creates a file inside it at 100 s, the folder's own stamp changes, and for the prefix `shot_` it is returned as a written file. `ReadStamps` skips directories, so that entry disappears, while a link to a regular file still counts because `is_directory` follows links.

The result of `last_write_time(ec)` is also stored without a look at `ec`. On failure the function returns `file_time_type::min()`, so a temporary file that is deleted between listing and reading looks changed in the second reading, although it no longer exists. Leaving such entries out fixes that. If the failure happens in the first reading instead, the path has no old stamp and is still reported once it becomes readable, as it is today.

The range-based `for` passes `ec` only to the constructor, and its hidden `++` can still throw when the folder fails partway. Using `increment(ec)` ends the loop instead, because the iterator becomes the end iterator on error, and the entries read so far are kept. I use a separate error code for the individual entries, so the two kinds of failure stay apart. A folder that cannot be opened still gives an empty map.

The limit is a file system that stores times in steps of a second or more, or a network share whose server clock differs from the local one; 20 ms does not help there, and waiting seconds before each run would be too expensive. A test should write a file, call `StampFiles`, rewrite the file at once with the same contents and expect `ChangedFiles` to return it. Another should create a matching subfolder after the first reading and expect an empty result.

@@ -2,32 +2,67 @@
  * Drives an exporter dialog from code and reports what came of it. RunModalExport stamps the
  * folder, queues a callback that fills the dialog and presses its export button, and then executes
  * the command. Afterwards it gathers the message boxes and compares new stamps with the old ones
- * to find the written files. The callback writes into the same outcome by reference, and it must
- * be queued before the command runs.
+ * to find the written files. Stamping may pause for a moment, so that an export right after
+ * another one still shows up as a change. The callback writes into the same outcome by reference,
+ * and it must be queued before the command runs.
  */
 #include "tools/hyxel/export_outcome.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace hyxel::tool {
 
 namespace fs = std::filesystem;
 
-// A folder that cannot be opened gives an empty map instead of an exception, so files found there
-// later all count as new.
-FileStamps StampFiles(const std::string& folder) {
+namespace {
+
+// Stamps come from a clock that moves in steps, typically of 10 ms or less, and two writes within
+// one step get the same stamp. This is longer than such a step.
+constexpr std::chrono::milliseconds kStampStep{20};
+
+// The stamps as they are now, without subfolders and without entries whose stamp cannot be read
+// (a file deleted meanwhile). A folder that cannot be opened gives an empty map instead of an
+// exception, so files found there later all count as new; one that fails partway gives the
+// entries read so far.
+FileStamps ReadStamps(const std::string& folder) {
   FileStamps stamps;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    stamps[entry.path().string()] = entry.last_write_time(ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    const fs::file_time_type stamp = it->last_write_time(entryError);
+    if (!entryError) stamps[it->path().string()] = stamp;
   }
+  return stamps;
+}
+
+// Whether a file is so new that writing it again at once could leave its stamp as it is. A stamp
+// in the future does not count: a rewrite replaces it with the present time.
+bool HasFreshStamp(const FileStamps& stamps) {
+  const auto now = fs::file_time_type::clock::now();
+  return std::any_of(stamps.begin(), stamps.end(), [&](const auto& file) {
+    return file.second <= now && file.second > now - kStampStep;
+  });
+}
+
+}  // namespace
+
+// Returns only when a file written from now on gets another stamp than the one recorded here.
+// File systems that store times in steps longer than kStampStep are not covered.
+FileStamps StampFiles(const std::string& folder) {
+  FileStamps stamps = ReadStamps(folder);
+  if (HasFreshStamp(stamps)) std::this_thread::sleep_for(kStampStep);
   return stamps;
 }
 
 std::vector<std::string> ChangedFiles(const std::string& folder, const std::string& prefix,
                                       const FileStamps& before) {
   std::vector<std::string> changed;
-  for (const auto& [path, stamp] : StampFiles(folder)) {
+  // Read without the pause of StampFiles: nothing is written after this reading.
+  for (const auto& [path, stamp] : ReadStamps(folder)) {
     // Searching from position 0 only makes this a prefix test: "shot_" accepts "shot_001" but not
     // "myshot_001".
     if (fs::path(path).filename().string().rfind(prefix, 0) != 0) continue;
@@ -53,6 +88,7 @@
                              const FileSeriesOptions& series,
                              const std::function<void(host::Dialog&, const TakeGadget&)>& fill) {
   ExportOutcome outcome;
+  // Pauses when the folder holds files that were only just written, by an earlier run say.
   const FileStamps before = StampFiles(series.folder);
   host.ClearMessages();
   host.dialogs().QueueModal([&](host::Dialog& d) {
